When the print options dialog opens with a printer name that is not among the available printers, it silently selects the first printer in the list. The user has no sign that the choice changed, and can confirm a print that comes out on the wrong device.

The dialog should say, in Italian, which printer was not found and which one it proposes instead, if there is one. This should appear only while the destination is a printer, and go away once the user picks a printer from the list. The printer selected by default stays as it is today.

The constructor of PrintOptionsDialog fills ComboStampante from printers and then, when choice.printer is not empty, selects the result of printers.indexOf(choice.printer) passed through qMax with 0. For a name that is not in the list, indexOf gives -1 and qMax turns it into 0. The selection is therefore always valid when there is at least one printer, but the information that the requested name was missing is lost in the same expression.

Take printers holding "Ufficio" and "Magazzino", with choice.printer set to "Contabilita". Today the index is -1, the combo selects entry 0, and the user sees "Ufficio" exactly as if it had been requested. LlEngine.cpp reads the result through dialog.choice(), so a quick OK probably sends the pages to a printer that nobody chose. With "Magazzino" as the requested name, indexOf gives 1 and the selection is right, so there is nothing to report.

I keep the fallback itself. Leaving the combo without a selection would force the user to act, but it would also change what choice() returns for callers that accept the dialog as it opens. A confirmation box on OK would interrupt every run in which the saved printer is gone, including those where the user has already read the combo and is happy with it. A line of text inside the dialog gives the information at the point where the decision is made, and it changes no result.

So I keep the index in a variable, use it for the same selection as before, and fill a QLabel when the index is negative. The text comes from a small file-local function, because there are two cases. In the example it reads: Stampante "Contabilita" non trovata: viene proposta "Ufficio". If the printer list is empty, currentText() is empty as well, so the sentence stops after saying that the printer was not found and proposes nothing. An empty choice.printer asks for no particular printer, so it leaves the label empty.

The notice matters only when the destination is a printer. updateControls already keeps the controls in step with the destination, so the visibility belongs there: the label shows when the destination is LlDestPrinter and its text is not empty. A dialog that opens on the preview with a missing printer therefore shows nothing at first, and shows the notice when the user switches to Stampante. Switching away hides it without losing the text. The class declaration stays untouched, so updateControls finds the label by its object name rather than through a new member.

Once the user has picked a printer, the sentence about the proposed one is out of date. I use the activated signal of ComboStampante rather than currentIndexChanged, because activated also fires when the user opens the list and picks the entry that is already selected. That matters when the proposed printer is the right one, or the only one. The handler clears the label and calls updateControls, and because the text is the only state, a later change of destination cannot bring the notice back. A selection set from code does not emit activated, so a test has to emit the signal or drive the combo as a user would.

Printer names come from the system, so two details of the text need care. The label uses Qt::PlainText, because a name with angle brackets could otherwise be taken for markup. Both names go into one call of arg, so a name that itself contains %2 is not expanded a second time. Word wrap keeps a long network printer name from stretching the dialog. The label sits in the form directly under the printer field with no caption of its own.

A test should build the dialog with a missing name and the printer destination, then check that the first printer is still selected and that the label is not hidden and contains both names. It should also check that the label is hidden for a known name, for an empty name and for the preview destination, that it appears on switching to the printer, and that it stays hidden after activated. The case of an empty list deserves its own check, since no replacement may be named there.

@@ -70,6 +70,19 @@
     m_lastRepaint.start();
 }
 
+namespace {
+
+// Says that the requested printer is not in the list and which one is selected in its place; with
+// an empty list there is none to propose.
+QString missingPrinterNotice(const QString &requested, const QString &proposed)
+{
+    if (proposed.isEmpty())
+        return QStringLiteral("Stampante \"%1\" non trovata.").arg(requested);
+    return QStringLiteral("Stampante \"%1\" non trovata: viene proposta \"%2\".").arg(requested, proposed);
+}
+
+} // namespace
+
 PrintOptionsDialog::PrintOptionsDialog(QWidget *parent, const QString &title, const Choice &choice,
                                        const QStringList &printers)
     : QDialog(parent), m_copiesHidden(choice.copiesHidden)
@@ -90,8 +103,18 @@
     ComboStampante = new QComboBox(this);
     ComboStampante->setObjectName(QStringLiteral("ComboStampante"));
     ComboStampante->addItems(printers);
-    if (!choice.printer.isEmpty())
-        ComboStampante->setCurrentIndex(qMax(0, printers.indexOf(choice.printer)));
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LabelAvvisoStampante"));
+    // Plain text, since a printer name may hold characters that would be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    if (!choice.printer.isEmpty()) {
+        // A printer that is not in the list leaves the first one selected, and the notice says so.
+        const auto index = printers.indexOf(choice.printer);
+        ComboStampante->setCurrentIndex(qMax(0, index));
+        if (index < 0)
+            notice->setText(missingPrinterNotice(choice.printer, ComboStampante->currentText()));
+    }
 
     SpinCopie = new QSpinBox(this);
     SpinCopie->setObjectName(QStringLiteral("SpinCopie"));
@@ -110,6 +133,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Destinazione:"), ComboDestinazione);
     form->addRow(QStringLiteral("Stampante:"), ComboStampante);
+    form->addRow(QString(), notice);
     m_labelCopies = new QLabel(QStringLiteral("Copie:"), this);
     form->addRow(m_labelCopies, SpinCopie);
     form->addRow(QStringLiteral("File PDF:"), pdfRow);
@@ -133,6 +157,12 @@
     // Keeps enabled and visible controls in step with the destination; the constructor also calls
     // it once for the initial state.
     connect(ComboDestinazione, &QComboBox::currentIndexChanged, this, [this] { updateControls(); });
+    // `activated` also fires when the user picks the printer already selected, so confirming the
+    // proposed one dismisses the notice too.
+    connect(ComboStampante, &QComboBox::activated, this, [this, notice] {
+        notice->clear();
+        updateControls();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -150,6 +180,10 @@
     SpinCopie->setVisible(!m_copiesHidden);
     m_labelCopies->setVisible(!m_copiesHidden);
     SpinCopie->setEnabled(destination == LlDestPrinter);
+    // The notice has text only when the requested printer is missing and the user has not picked
+    // one yet.
+    auto *notice = findChild<QLabel *>(QStringLiteral("LabelAvvisoStampante"));
+    notice->setVisible(destination == LlDestPrinter && !notice->text().isEmpty());
 }
 
 PrintOptionsDialog::Choice PrintOptionsDialog::choice() const
